When a scripted `--set`, `--press` or `--type` action fails because its text names something wrong, the message often misleads. `--type Gain=12` is called not a whole number although 12 is one, a press without a button complains about a button named "", and a disabled button or field is reported as if it did not exist. A wrong menu entry, button or field name gives no hint of the right one. Nobody is at the screen to look, so the message should say which part is wrong and, for an unknown name, what the menu or dialog does have.

The three actions take a compact text and split it at separators, and the weak point is what happens when a separator is missing. The split functions do not complain. They return the whole text or an empty string, and the run goes on until some later check fails for a reason that has little to do with the mistake. The person reading the output has only that message, because these actions run without anyone looking at the dialog.

`setValue` shows this in its own comment. Without '=', `indexOf` gives -1, `left(-1)` gives the whole text and `mid(0)` gives it too. The text "K" therefore becomes key "K" with value "K", and the failure talks about an unknown key or a value that is not a whole number. Nobody wrote that value. I want a check on `equals < 0` directly after the search, with a message that gives the form key=value, and the comment has to explain the check instead of the old outcome.

`pressButton` has the same gap with '/'. For "Info" alone, the title is "Info" and the button text is empty. The function still calls `refreshValues` and `switchCalibrationOn` before it looks for a button, and then ends with: the "Info" dialog has no button "" to press. With the check placed first, the same input gives: cannot press 'Info': it is not of the form dialog/button. Nothing is polled and calibration mode is not touched for a text that can never work.

`typeNumber` is the most misleading of the three. For "Gain=12" there is no '/', so `rest` is empty, the text handed to `toLongLong` is empty, and the result is "--type Gain=12: not a whole number". The number in it is perfectly good; the dialog name is what is missing. Under the new lines the message becomes "--type Gain=12: not of the form dialog/field=number". For "VLF/Gain=abc" both separators are present, so the existing message about the whole number still applies, and there it is right.

One test is enough in `typeNumber`. Since `rest` is empty whenever '/' is absent, asking whether `rest` contains '=' covers a missing '/' and a missing '=' alike. It also covers "A=1/B", where the only '=' stands before the slash. I say in a comment why the one condition is sufficient, because otherwise it looks as if the slash had been forgotten.

The second half of the problem is names that are well formed but wrong. The menu lookup in `openFromMenu` says that the service menu has no such entry, and the button and field lookups say much the same about the dialog. Each of these places has the candidates at hand when it fails. For "Info/Prnit" on a dialog whose buttons read "Print" and "Ok", the present message stops after: has no button "Prnit" to press. The new one continues with: ; it has "Print", "Ok". That turns a second run just to find the spelling into a quick correction.

All three lists need the same wording, so I put it in one small function, `alternatives`, in the anonymous namespace. It drops empty names, since an unlabelled field cannot help the reader, and duplicates, and it says "it has none" when nothing remains. I append its result to the current sentence instead of rewriting the sentence, so a script or test that searches for the existing words still finds them when the name is unknown.

The names in the lists are the ones shown on screen, which may be translated. That is fine for buttons, because the comparison accepts the shown text as well as the translated form of the given one. Menu toggles stay out of the list of menu entries: `menuButton` looks for entries that open dialogs, and suggesting the calibration toggle would send the user to something these actions cannot open. A disabled menu entry may appear, and it already has its own message when it is chosen.

Existing but disabled controls need to be kept apart from missing ones. In `typeNumber` the condition `edit == nullptr || !edit->isEnabled()` sends both to one message, so a person could search for a typing mistake in a correct label. I split it. The missing case lists only enabled fields, to agree with the words "a person can type into", and the disabled case says that the field is disabled. Neither case reaches `enterNumber`, exactly as now.

In `pressButton` the failure is decided by the result of `DialogDriver::press`, which is false for a null button and probably also for a disabled one. I keep that call as the judge and only explain its result. If no button matched, the message lists the names; if one matched and the press failed, the message says that it could not be pressed, adding that it is disabled when it is. The wait for the nodes and the dismissal still happen in every case.

There is a lifetime question in that last part. The message is built after `DialogDriver::dismiss(dialog)`, and by then the dialog may have deleted its buttons. The texts, the fact that a button was found and its disabled state are therefore noted before the press, and nothing reads the button afterwards. I considered testing `isEnabled` up front and refusing without a press, but that would put a second rule for what can be pressed beside the driver's own.

Tests should pin the three malformed forms: "K" for a set, "Info" for a press, and "Gain=12" and "VLF/Gain" for typing. For the malformed press, a test should also check that no poll is made. An unknown entry, button and field should each yield a message that contains a name really present, and a disabled field should yield one that says so. Results do not change: what fails today still fails, and a well-formed action that names an enabled control takes the same path as before.

@@ -83,6 +83,17 @@
     return QCoreApplication::translate(context, text.toUtf8().constData());
 }
 
+// Ends a message about an unknown name with the names there are, for example
+// `; it has "Info", "VLF"`. Empty names are left out, since they help nobody.
+QString alternatives(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; it has none");
+    return QStringLiteral("; it has \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 // The output stream is held by reference and must outlive the runner. With a null host nothing is
@@ -453,11 +464,13 @@
 }
 
 // Takes "key=value" and refuses anything unknown, non-numeric or out of range before any write is
-// made. Without '=', `left(-1)` and `mid(0)` both give the whole text. So "K" is read as key "K"
-// with value "K", and it fails as not a whole number or as an unknown key.
+// made. A text without '=' is refused first: `left(-1)` and `mid(0)` would both give the whole
+// text, and the message would then complain about a value nobody wrote.
 bool HeadlessRunner::setValue(QString const& assignment)
 {
     int const equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return fail(QStringLiteral("cannot set '%1': it is not of the form key=value").arg(assignment));
     QString const key = assignment.left(equals).trimmed();
     QString const value = assignment.mid(equals + 1).trimmed();
 
@@ -868,7 +881,15 @@
     }
     MenuSegment* segment = menuButton(title);
     if (segment == nullptr) {
-        fail(QStringLiteral("the service menu of %1 has no \"%2\"").arg(m_host->profile().name, title));
+        QStringList titles;
+        for (int position : m_menu->positions()) {
+            auto* candidate = qobject_cast<MenuSegment*>(m_menu->segmentAt(position));
+            // Toggles open no dialog, so they are not offered.
+            if (candidate != nullptr && !candidate->isToggle())
+                titles << candidate->title();
+        }
+        fail(QStringLiteral("the service menu of %1 has no \"%2\"").arg(m_host->profile().name, title)
+             + alternatives(titles));
         return nullptr;
     }
     if (!segment->isEnabled()) {
@@ -1030,8 +1051,10 @@
 
 bool HeadlessRunner::pressButton(QString const& menuAndButton)
 {
-    // "Info/Print" gives title "Info" and button "Print". "A/B/C" gives button "B/C", and text
-    // without a slash gives an empty button.
+    // "Info/Print" gives title "Info" and button "Print". "A/B/C" gives button "B/C". Text without
+    // a slash names no button and is refused before the instrument is polled.
+    if (!menuAndButton.contains(QLatin1Char('/')))
+        return fail(QStringLiteral("cannot press '%1': it is not of the form dialog/button").arg(menuAndButton));
     QString const title = menuAndButton.section(QLatin1Char('/'), 0, 0);
     QString const text = menuAndButton.section(QLatin1Char('/'), 1);
     if (!refreshValues() || !switchCalibrationOn())
@@ -1040,20 +1063,30 @@
     if (!dialog)
         return false;
     QAbstractButton* button = nullptr;
+    QStringList texts;
     // Accept is checked before reject, so reject wins when both match.
     for (QAbstractButton* candidate : {dialog->acceptButton(), dialog->rejectButton()}) {
+        if (candidate == nullptr)
+            continue;
+        texts << candidate->text();
         // Named as in English; shown as given (untranslated) or translated.
-        if (candidate != nullptr
-            && (candidate->text() == text || candidate->text() == shownText("Dialog", text)
-                || candidate->text() == shownText("Menu", text)))
+        if (candidate->text() == text || candidate->text() == shownText("Dialog", text)
+            || candidate->text() == shownText("Menu", text))
             button = candidate;
     }
+    // Noted before the press, because the button may be gone once the dialog is closed.
+    bool const found = button != nullptr;
+    bool const disabled = found && !button->isEnabled();
     // The press result decides the outcome, but the node wait and dismissal happen either way.
     bool const pressed = DialogDriver::press(button);
     m_host->lon().waitUntilIdle(StickLoad::AnswerTimeoutMs);
     DialogDriver::dismiss(dialog);
+    if (!found)
+        return fail(QStringLiteral("the \"%1\" dialog has no button \"%2\" to press").arg(title, text)
+                    + alternatives(texts));
     if (!pressed)
-        return fail(QStringLiteral("the \"%1\" dialog has no button \"%2\" to press").arg(title, text));
+        return fail(QStringLiteral("the button \"%1\" of the \"%2\" dialog could not be pressed%3")
+                        .arg(text, title, disabled ? QStringLiteral(": it is disabled") : QString()));
     m_out << "pressed " << title << '/' << text << '\n';
     return true;
 }
@@ -1066,6 +1099,9 @@
     QString const rest = typing.section(QLatin1Char('/'), 1);
     QString const field = rest.section(QLatin1Char('='), 0, 0);
     bool number = false;
+    // `rest` is empty when there is no '/', so this refuses a missing '/' as well as a missing '='.
+    if (!rest.contains(QLatin1Char('=')))
+        return fail(QStringLiteral("--type %1: not of the form dialog/field=number").arg(typing));
     qint64 const value = rest.section(QLatin1Char('='), 1).trimmed().toLongLong(&number);
     if (!number)
         return fail(QStringLiteral("--type %1: not a whole number").arg(typing));
@@ -1077,15 +1113,23 @@
     if (!dialog)
         return false;
     NumberEdit* edit = nullptr;
+    // The fields a person could type into, named when the wanted one is missing.
+    QStringList labels;
     for (NumberEdit* candidate : dialog->findChildren<NumberEdit*>()) {
+        if (candidate->isEnabled())
+            labels << candidate->labelText();
         if (candidate->labelText() == field)
             edit = candidate;
     }
     bool ok = false;
     // Send records are cleared so that `checkWrites` sees only the writes made by this typing.
     m_host->lon().clearRecords();
-    if (edit == nullptr || !edit->isEnabled()) {
-        fail(QStringLiteral("the \"%1\" dialog has no field \"%2\" a person can type into").arg(title, field));
+    if (edit == nullptr) {
+        fail(QStringLiteral("the \"%1\" dialog has no field \"%2\" a person can type into").arg(title, field)
+             + alternatives(labels));
+    } else if (!edit->isEnabled()) {
+        fail(QStringLiteral("the field \"%1\" of the \"%2\" dialog is not one a person can type into: it is disabled")
+                 .arg(field, title));
     } else if (!edit->enterNumber(value)) {
         // What a person sees: the field flagged with its range, its value kept.
         fail(QStringLiteral("the field \"%1\" refused %2 (%3); it still shows %4")
